The missing-service tests check the four forwarding functions mostly as a mixture. The concurrent test spreads its calls over all of them and sums the wrong answers into one number, so a failure does not say which function broke, and its threads never all meet in the same function.

Each function should also be checked on its own with the service absent: as the first call of a test, again after the binding is unloaded, and from several threads at once. Failures, including those of the existing concurrent test, should name the function. Existing checks must stay.

The concurrent test starts 8 threads with 50 calls each and picks the function with `kCases[(t + i) % 4]`. Every call that does not give its failure result increments a single `wrong` counter, which is compared with 0 at the end. That shows that something failed, but the index of the failing case is lost as soon as the counter goes up. The open count and the binding snapshot are also totals over the whole mixture.

Two example inputs show what this costs. Suppose `tarnELFGetSectionSize`, the last entry of the table, returned a non-zero size without the service. The 400 calls divide evenly over four entries, so 100 of them hit index 3 and today the test reports 100 instead of 0, with no name. With one counter per table entry, `wrong[3]` is 100, the other three are 0, and the message carries `tarnELFGetSectionSize`. If `tarnELFLoad` were broken instead, today's report would be the same 100, while the new one would point at index 0 and print its name.

The mixture also limits which situations arise. At `i` equal to 0, the threads take indices 0, 1, 2, 3 and then the same four again, so the plan puts only two threads on any one function. A fault that needs all threads in the same forwarding function, on a binding nobody has opened yet, is therefore less likely to show. The sequential test probably walks the table in its own order, which would make `tarnELFLoad` the only function that ever comes first. Since the functions open the service lazily, the first call is worth testing for each of them.

I solve this with a value-parameterized fixture over the existing `kCases`. The table already pairs each function's name with a check of its failure result, so a second description of the four functions would only be something to keep in step. A further loop over the table inside one ordinary test would be shorter, but then three of the functions would again run after another one in the same test. As separate parameterized tests, each function gets its own `SetUp` and `TearDown` from `BindingTest`, which check that the binding is closed before and after, and each can be selected and reported by name.

The first new test makes three rounds. Each round calls the function, checks the snapshot against `zeroBinding()`, calls `_ciUnload()` and checks the snapshot again. The open count is read after the unload and must equal the round number: 1, 2, then 3. This pins down that a failed open is not remembered, that unloading a closed binding changes nothing and opens nothing, and that a later call still tries again. `BindingTest` already calls `_ciUnload()` after each test and is written so that several tests can share one process, so calls after an unload are supported use.

The second new test sends 8 threads through one function, one call each. I keep it to a single call per thread because the meeting of first calls is the point, and `runTogether` holds every body back until all threads are running. The expected figures are 0 wrong answers, 8 opens and a zero binding. An exact open count is safe here, since the existing concurrent test already demands one open per call from its mixed threads. `tarnELFFree` returns nothing, so for that function the open count and the snapshot are the checks that carry weight.

The mixed concurrent test stays, because different functions racing on one binding is a separate situation. It keeps its 400 calls and gets the per-function counters, plus a check that `allResolveCalls()` is 0, since there is no library to look anything up in. The literal 4 becomes `kCaseCount`, computed from the table, because the counter array and the index now have to agree on its length. An array of `std::atomic<int>` with an empty initializer starts at zero, and increments from several threads remain safe.

Two details concern the test output. Without a stream operator for `Case`, gtest prints a parameter as raw bytes, which says nothing and may vary between runs, so I give it one that writes the function name. The instantiation uses the same name as the suffix of each test. All the names are plain C identifiers, which gtest accepts there. The operator and the name strings need `<ostream>` and `<string>`, which I include directly.

I deliberately leave null handles and null names out. The service contract describes how the service answers them, but whether the binding attempts an open for them still has to be checked, and these tests count opens exactly. The comment at the top of the file needs to say that the functions are now also checked one at a time. The existing test names stay as they are, in case something selects them by name.

@@ -1,12 +1,16 @@
 // No service library on the search path: every forwarding function answers
 // its failure result without calling anything, the in-use counter is back
 // to 0, the binding stays closed and each call tries to open the library
-// again.
+// again. This is checked for the four functions in turn and for each one on
+// its own: as the first call of a test, after an unload, and on several
+// threads at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "binding/binding_state.h"
@@ -26,6 +30,9 @@
     const char *function;
     std::function<bool()> callGivesFailureResult;
 };
+
+// gtest prints the function's name instead of the record's bytes.
+std::ostream &operator<<(std::ostream &os, const Case &c) { return os << c.function; }
 
 const Case kCases[] = {
     {"tarnELFLoad",
@@ -47,7 +54,13 @@
      [] { return ci_compiler::tarnELFGetSectionSize(kBogusHandle, ".text") == 0; }},
 };
 
+constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
+
 class BindingMissingServiceTest : public BindingTest {};
+
+// One function per test: no other forwarding function runs before it there.
+class BindingMissingServiceFunctionTest : public BindingTest,
+                                          public ::testing::WithParamInterface<Case> {};
 
 TEST_F(BindingMissingServiceTest, EveryCallGivesItsFailureResultAndTriesAgain) {
     resetDlCounts();
@@ -70,18 +83,55 @@
     resetDlCounts();
     constexpr int kThreads = 8;
     constexpr int kCallsPerThread = 50;
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong[kCaseCount]{};
     runTogether(kThreads, [&wrong](int t) {
         for (int i = 0; i < kCallsPerThread; ++i) {
-            if (!kCases[(t + i) % 4].callGivesFailureResult()) {
-                ++wrong;
+            const int c = (t + i) % kCaseCount;
+            if (!kCases[c].callGivesFailureResult()) {
+                ++wrong[c];
             }
         }
     });
-    EXPECT_EQ(wrong.load(), 0);
+    for (int c = 0; c < kCaseCount; ++c) {
+        EXPECT_EQ(wrong[c].load(), 0) << kCases[c].function;
+    }
+    EXPECT_EQ(allResolveCalls(), 0u);
     EXPECT_EQ(serviceOpenCalls(), unsigned{kThreads * kCallsPerThread});
     EXPECT_EQ(bindingSnapshot(), zeroBinding());
 }
 
+TEST_P(BindingMissingServiceFunctionTest, FailsAsTheFirstCallAndAfterEachUnload) {
+    resetDlCounts();
+    for (unsigned call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(GetParam().callGivesFailureResult());
+        EXPECT_EQ(bindingSnapshot(), zeroBinding());
+        ci_compiler::_ciUnload(); // nothing is open, so nothing changes
+        EXPECT_EQ(bindingSnapshot(), zeroBinding());
+        EXPECT_EQ(serviceOpenCalls(), call);
+    }
+    EXPECT_EQ(allResolveCalls(), 0u);
+}
+
+TEST_P(BindingMissingServiceFunctionTest, ConcurrentFirstCallsAllFail) {
+    resetDlCounts();
+    constexpr int kThreads = 8;
+    std::atomic<int> wrong{0};
+    runTogether(kThreads, [&wrong](int) {
+        if (!GetParam().callGivesFailureResult()) {
+            ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(serviceOpenCalls(), unsigned{kThreads});
+    EXPECT_EQ(bindingSnapshot(), zeroBinding());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFunction, BindingMissingServiceFunctionTest,
+                         ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case> &tested) {
+                             return std::string(tested.param.function);
+                         });
+
 } // namespace
 } // namespace ci_test
